`export --date` takes only a date pattern, so a scheduled export has to compute the date outside the program. Let `--date` also accept the words today, yesterday, this-month, last-month, this-year and last-year, in any letter case, read by the computer's clock. When one of them is used, `{date}` in the `--output` name should become the day, month or year meant, so that successive exports get their own files, and the report line should name that period. The help should explain this. Ordinary patterns, and output names used with them, must behave as they do now.

Today the command takes whatever stands after `--date` and passes it to `runExport` as the date pattern, untouched. The only check in the command itself is that the option is present. That suits a person typing `2026-12%`, but it does not suit a job that runs every night or on the first of each month, because its command line is fixed while the date it needs moves.

Suppose somebody writes `--date last-month --output tickets.csv` on 1 December 2026. Under the present lines the text `last-month` itself becomes the LIKE pattern. Stored dates look like `2026-11-30`, so the pattern matches none of them. The export still succeeds, and the report reads `Exported 0 tickets to tickets.csv`. Working around this means having the shell compute the date, and the syntax for that differs between the systems the program runs on.

The periods worth naming are those a schedule uses: the current and previous day, month and year. Each of them is a prefix of a `yyyy-MM-dd` date, so one LIKE pattern can express it. A week is not such a prefix and would need a range query, which the store's interface does not offer. I therefore leave weeks out rather than run several queries and join their results.

I keep the words in one small table. Each entry holds the word, the part of the date that its period covers, and a function that goes from today to some day inside that period. `chooseDate` walks through the table and returns both the pattern and the period. The option's help takes its list of words from the same table, so the help and the behaviour cannot drift apart.

With 1 December 2026 as today, `last-month` steps back to 1 November, formats it as `2026-11` and gives the pattern `2026-11%`. `yesterday` gives the period `2026-11-30` and the pattern `2026-11-30%`. The trailing `%` is harmless after a whole day, because it also matches an empty run of characters. That lets me use a single rule for days, months and years instead of a special case for days.

Month ends are the usual trap in this kind of calculation. `QDate::addMonths` falls back to the last valid day when the target month is shorter, so `last-month` on 31 March 2026 lands on 28 February and gives `2026-02`. Subtracting thirty days would land on 1 March and name the wrong month. `addYears` treats 29 February in the same way, so `last-year` is also right on a leap day.

The translation belongs in the command and not in `runExport`. That function is declared as taking LIKE patterns, and its other callers, probably tests among them, should keep that contract. The command is also the only place that knows about both the output name and the report, and both of them need the period. `runExport` therefore receives `date.pattern` and does not change at all.

The output name is the other half of a scheduled export. With a fixed name, the second run is refused because the file exists, and with `--force` it overwrites the previous month. So when a word was used, `{date}` in the `--output` value becomes the period: `tickets-{date}.csv` turns into `tickets-2026-11.csv`. I fill this in where `output` is first read, so the check whether the file existed, the export itself and the report all see the same final name.

I replace `{date}` only when `--date` was one of the words. With an ordinary pattern, a name containing those characters is a legal file name today and must stay one. A pattern would also make a poor replacement, since `2026-12%` is not something I want in a file name. An empty `period` marks this case, and `withPeriod` then returns the name as it was given. If `--output` is missing, the name stays empty and the rows still go to standard output.

I considered a separate option for the period, but it would have to exclude or override `--date`, which the command requires, and it would change the synopsis. Accepting the words in `--date` needs no new option name, and it takes nothing away from anybody: stored dates consist of digits and hyphens, so none of these words could usefully serve as a pattern before. The comparison ignores letter case, because `Today` would otherwise quietly export a file with only its header row.

I do not turn other text containing letters into an error. Such a pattern is accepted today and simply matches nothing, and a script may rely on getting a file with only its header row. Rejecting it would be a separate decision about existing behaviour. Anything that is not one of the six words goes through `chooseDate` exactly as typed.

The report should name the period, because a word alone does not tell a reader of a log which month was exported. With a word it reads `Exported 12 tickets of 2026-11 to tickets.csv` for twelve tickets; with a pattern it keeps its present wording, since the extra piece is empty. All values go in through one `arg` call, so a `%` in the output name is still not taken for a placeholder.

The clock is read once per run, just before the export starts. A run that crosses midnight therefore uses the same period for the query, the file name and the report. The help says that this computer's clock decides, which matters if the command runs on a machine other than the desk. The manual page's test draws on the same command description, so the page's wording should be checked against the longer help, although the option names and the synopsis stay as they are.

Tests should run the command with `today` against a store that holds a ticket of the current date and one from an earlier year, and expect one row. They should also pin down `{date}` being filled in for a word and kept literally for a pattern, a mixed-case word, and the unchanged report for a pattern. `chooseDate` takes today as a parameter, so its arithmetic does not depend on the clock, but it is local to this source file. A test of the command should therefore work out its expected period from the current date, and do so both before and after the run in case midnight falls in between.

@@ -1,6 +1,7 @@
 /*
  * Streams the tickets that match two patterns out as CSV, either straight to standard output or
- * into a file. exportCommand checks the options and passes them to runExport, which opens the
+ * into a file. exportCommand checks the options, turns a word such as last-month into the date
+ * pattern it stands for and passes everything to runExport, which opens the
  * store, picks the destination, lets exportTicketsCsv write the rows and returns its count for the
  * report. For a file the order of steps matters: write under a temporary name, set the
  * permissions, flush the data, close, rename, then flush the folder. A failure before the rename
@@ -16,6 +17,7 @@
 #include "store/TicketCsv.h"
 #include "store/TicketStoreFactory.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -37,6 +39,63 @@
     if (const QString reason = giveDefaultPermissions(file); !reason.isEmpty()) {
         throw Error(cannotWrite(file.fileName(), reason));
     }
+}
+
+// A word that --date takes in place of a pattern.
+struct DateWord
+{
+    QStringView word;
+    QStringView format;          // the part of a yyyy-MM-dd date that names the period
+    QDate (*dayIn)(QDate today); // some day within the period
+};
+
+// addMonths and addYears fall back to the last valid day, so the 31st never skips a short month.
+constexpr DateWord DateWords[] = {
+    {u"today", u"yyyy-MM-dd", [](QDate today) { return today; }},
+    {u"yesterday", u"yyyy-MM-dd", [](QDate today) { return today.addDays(-1); }},
+    {u"this-month", u"yyyy-MM", [](QDate today) { return today; }},
+    {u"last-month", u"yyyy-MM", [](QDate today) { return today.addMonths(-1); }},
+    {u"this-year", u"yyyy", [](QDate today) { return today; }},
+    {u"last-year", u"yyyy", [](QDate today) { return today.addYears(-1); }},
+};
+
+// What the value of --date asks for.
+struct DateChoice
+{
+    QString pattern; // the LIKE pattern for the store
+    QString period;  // 2026-12-01, 2026-12 or 2026 for a word; empty for a pattern taken as typed
+};
+
+DateChoice chooseDate(const QString& given, QDate today)
+{
+    for (const DateWord& candidate : DateWords) {
+        if (given.compare(candidate.word, Qt::CaseInsensitive) == 0) {
+            const QString period = candidate.dayIn(today).toString(candidate.format);
+            // % matches an empty run too, so it does no harm after a whole day.
+            return {period + QStringLiteral("%"), period};
+        }
+    }
+    return {given, QString()};
+}
+
+// The words as the help lists them.
+QString dateWordNames()
+{
+    QStringList names;
+    for (const DateWord& candidate : DateWords) {
+        names.append(candidate.word.toString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The output name with {date} filled in. Beside an ordinary pattern the name is kept as given: the
+// braces are legal in a file name, and a pattern's % has no place in one.
+QString withPeriod(QString output, const DateChoice& date)
+{
+    if (!date.period.isEmpty()) {
+        output.replace(QStringLiteral("{date}"), date.period);
+    }
+    return output;
 }
 } // namespace
 
@@ -118,16 +177,21 @@
             "Writes the stored tickets whose date and plate match the patterns as CSV (RFC 4180, "
             "UTF-8 with a byte order mark), streamed however many there are, to standard output or "
             "to a new file, and then says how many it wrote there. The patterns are the statistics "
-            "window's: % stands for any run of characters, _ for one."),
+            "window's: % stands for any run of characters, _ for one. For an export that runs on a "
+            "schedule, --date also takes words such as yesterday or last-month, which go by this "
+            "computer's clock."),
         {QCommandLineOption(QStringLiteral("date"),
-                            QStringLiteral("the date pattern, such as 2026-12-01 or 2026-12%"),
+                            QStringLiteral("the date pattern, such as 2026-12-01 or 2026-12%, or one of "
+                                           "the words %1")
+                                .arg(dateWordNames()),
                             QStringLiteral("PATTERN")),
          QCommandLineOption(QStringLiteral("plate"),
                             QStringLiteral("the plate pattern (default: every plate)"),
                             QStringLiteral("PATTERN")),
          QCommandLineOption(QStringLiteral("output"),
                             QStringLiteral("write to this file instead of standard output; an existing "
-                                           "file is refused"),
+                                           "file is refused; when --date is one of its words, {date} in "
+                                           "the name becomes the day, month or year it stands for"),
                             QStringLiteral("FILE")),
          QCommandLineOption(QStringLiteral("force"),
                             QStringLiteral("with --output: replace the file when it exists")),
@@ -139,19 +203,26 @@
             if (!line.isSet(QStringLiteral("date"))) {
                 throw UsageError(QStringLiteral("export needs --date PATTERN"));
             }
-            const QString output = line.value(QStringLiteral("output"));
+            // The clock is read once, so the rows, the file's name and the report agree on the
+            // period even when the export runs past midnight.
+            const DateChoice date =
+                chooseDate(line.value(QStringLiteral("date")), QDate::currentDate());
+            const QString output = withPeriod(line.value(QStringLiteral("output")), date);
             const bool replace = line.isSet(QStringLiteral("force"));
             if (replace && !line.isSet(QStringLiteral("output"))) {
                 throw UsageError(QStringLiteral("--force goes with --output FILE"));
             }
             // Asked before the export, because afterwards the file exists either way.
             const bool existed = QFileInfo::exists(output);
-            const qint64 tickets = runExport(line.settingsPath, line.value(QStringLiteral("date")),
+            const qint64 tickets = runExport(line.settingsPath, date.pattern,
                                              line.value(QStringLiteral("plate")), output,
                                              !line.isSet(QStringLiteral("no-bom")), replace);
             if (!output.isEmpty()) {
-                report(QStringLiteral("Exported %1 tickets to %2%3")
-                           .arg(QString::number(tickets), output,
+                // In a log, a word alone would not tell which period was exported.
+                const QString period =
+                    date.period.isEmpty() ? QString() : QStringLiteral(" of %1").arg(date.period);
+                report(QStringLiteral("Exported %1 tickets%2 to %3%4")
+                           .arg(QString::number(tickets), period, output,
                                 existed ? QStringLiteral(", replacing the file that was there") : QString()));
             }
             return 0;
